The constructor of AddFriendPage spells out how the recommendations are drawn three times, including the text for an empty list, so a later wording change can easily miss one. State it once, with the page behaving exactly as it does today.

The recommendations are drawn on three occasions: when the subscription reports a value, when it reports an error, and once directly after subscribing. Each occasion has the same showSection call, with m_recommendations, a fresh read of friendRecommendationsProvider and the literal "暂时没有好友推荐". Nothing ties the three copies together. If someone rewords the text in the value callback alone, the direct draw and the error callback still pass the old wording, and the compiler has no reason to complain.

I put the call into a local lambda, showRecommendations, which captures this and takes no arguments. Both callbacks already ignore what they are handed, so there is nothing to pass on. A private member function would also work, but it needs a declaration in the class header, which is a lot for something that matters only during this setup. Sharing just the string would leave the section and the provider read repeated. I also keep the two callbacks separate, because listen expects one that takes an AsyncValue and one that takes an exception_ptr.

Lifetime is the point that needs care. The lambda is a local of the constructor, while the subscription is kept in a member and can fire much later. The callbacks therefore capture showRecommendations by value; a reference would dangle once the constructor returns. The copy holds only the this pointer, which the present callbacks capture as well. The direct draw still comes after listen, so the order stays the same, and the comment about reading the provider again remains true.

For an empty page of candidates, the present lines pass "暂时没有好友推荐" to showSection, and the new lines pass the same text through the lambda. After a failed load, the error callback still reads the complete state and hands it over with that same text. The page's tests already expect this wording from recommendationsStatus() and check that it is empty once a tile is there. Those checks should hold unchanged, and I see no new behaviour that needs a case of its own.

@@ -222,22 +222,21 @@
     refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(refreshKey, &QShortcut::activated, this, &AddFriendPage::reload);
 
+    // Draws the recommendations from the provider's present state. The callbacks keep copies of
+    // this lambda, as they outlive the constructor.
+    const auto showRecommendations = [this] {
+        showSection(*m_recommendations, m_container.read(friendRecommendationsProvider),
+                    QStringLiteral("暂时没有好友推荐"));
+    };
     // Value and error callbacks ignore their argument and read the provider again, so both
     // outcomes are drawn from the complete state, including a loading flag or an older page. This
     // is set up after the sections exist because the callbacks write into their widgets.
     m_recommendationSubscription = m_container.listen(
         friendRecommendationsProvider,
-        [this](const AsyncValue<CandidatePage> &) {
-            showSection(*m_recommendations, m_container.read(friendRecommendationsProvider),
-                        QStringLiteral("暂时没有好友推荐"));
-        },
-        [this](std::exception_ptr) {
-            showSection(*m_recommendations, m_container.read(friendRecommendationsProvider),
-                        QStringLiteral("暂时没有好友推荐"));
-        });
+        [showRecommendations](const AsyncValue<CandidatePage> &) { showRecommendations(); },
+        [showRecommendations](std::exception_ptr) { showRecommendations(); });
     // Draws the current state without waiting for a change to be reported.
-    showSection(*m_recommendations, m_container.read(friendRecommendationsProvider),
-                QStringLiteral("暂时没有好友推荐"));
+    showRecommendations();
 
     // A blank keyword is skipped, so the page opens without the error an empty search would raise.
     // Otherwise setText fills the field and shows the clear button, but it does not trigger
